The silhouette code repeats itself where a slip is easy to make. The projection to pixels is written out twice, once for each end of a band. The growth rule for the shared buffers is also written twice, and two of a band's four corners are computed twice. The triangle loop carries a validity flag and a guard against a third crossing point that cannot occur. Please state each of these once and simplify the triangle loop, so that a later fix cannot reach only one copy. Vertices, their order, counts and buffer capacities must stay exactly as they are.

The biggest repetition is at the top of EmitBand. It transforms a and b into pa and pb, tests both w values, and then writes the same long expression twice to get sa and sb. The two expressions differ only in the letter. If someone changes the pixel mapping, for example to add a viewport offset, and touches only one of them, every band is skewed and the compiler says nothing.

I want one function that takes a point to pixels and reports whether the point is usable. The w test belongs inside it, because the test exists to protect the divisions by w. The form `!(p.w > 0)` has to survive as it is. It is true for zero, for a negative w and for a NaN, whereas `p.w <= 0` would let a NaN through. The comment that explains this moves with the test.

EmitBand is a member, but the new function does not have to be one. A private member would need a declaration in the header, and this cleanup should stay inside the implementation. A free function in the anonymous namespace, taking the matrix and the two viewport sizes, is enough. A lambda inside EmitBand would also work, but it would put more code into a function that I am trying to shorten. The one difference in evaluation is that b is not transformed when a is rejected. TransformPoint is a const function that returns a value, so that should have no visible effect.

The end of EmitBand has a milder form of the same problem. The put lambda fills one output vertex field by field and is called six times, yet a band has only four corners. The calls for sa with sign -1 and for sb with sign 1 each appear twice. The reader has to work out from the signs that the six calls form two triangles of one quad. I prefer to compute the four corners once and then copy them in the order 0, 1, 2, 2, 3, 0, which states the shared diagonal directly.

A horizontal band shows that the order is kept. Take sa at (0, 0), sb at (10, 0) and a width of 4, so that ox is zero and oy is 2. Today the calls write (0, -2), (0, 2), (10, 2), (10, 2), (10, -2), (0, -2). With the table, the corners are (0, -2), (0, 2), (10, 2) and (10, -2), and the index sequence produces the same six positions in the same order. Depth, colour and the zero texture coordinates come from the same values as before. EnsureOutput still runs before the first write, and the corners are local values, so a reallocation cannot invalidate them.

The growth rule is a smaller case. EnsureOutput resizes g_output to the need times 1.5, and Build applies the same arithmetic to g_facing. I give the arithmetic a single home but leave the two conditions alone, because they differ on purpose or at least in effect. The output buffer grows when the need reaches its size, while the facing buffer grows only when the vertex count exceeds its size. Folding both into one generic grow function would have to pick one comparison and would change a capacity at the boundary.

The capacities are observable, since the silhouette tests read them through GetFacingCapacity and GetOutputCapacity. A first build with 30 vertices must therefore still give a facing buffer of 45, and an output need of 50 with 50 slots must still give 75. The shared function computes `size_t(double(needed) * 1.5)`, and the vertex count converts exactly to both size_t and double, so both numbers hold.

In the triangle loop, the index fetch keeps a valid flag that is set in one place and read just after the loop. Filling idx first and then comparing its three entries with vertexCount says the same without the flag. With a vertexCount of 4 and indices 0, 1, 7, the present code clears valid at the third index and skips the triangle. The new condition is true for idx[2] and skips it as well. The test still comes before any facing value is read, which is what matters for memory safety.

The edge loop guards the interpolation with `found < 2` and increments found outside the guard, as if a third crossing were possible. It is not, and the comment below the loop already gives the reason. Each edge compares the two booleans `va >= 0` and `vb >= 0`, and going once around three vertices returns to the first boolean, so the number of changes is even. Out of three edges that leaves 0 or 2. A NaN score does not break the argument, because its comparison is simply false each time that vertex is visited.

So the point can be stored with found++ directly, without the guard. Because points has only two entries, the parity argument now carries the bounds safety, and I want its comment right at the store rather than after the loop. The check for exactly two points before EmitBand stays, since it still separates a triangle with a crossing from one without.

An example with numbers: the scores are 0.25, -0.75 and 0.5 at positions (0, 0, 0), (4, 0, 0) and (4, 5, 0). The first edge gives f = 0.25 and the point (1, 0, 0). The second gives f = 0.75 / 1.25 = 0.6 and the point (4, 3, 0). The third edge has two non-negative scores and is skipped. Both the guarded and the unguarded form end with found equal to 2 and the same two points in the same order, because the interpolation itself is untouched.

No behaviour is meant to change, so the existing tests are the main safety net. The properties worth pinning down are the exact six-vertex order of one band, a triangle with one vertex behind the eye, an index equal to vertexCount, and the two capacities just below and at their growth limits. A triangle with a NaN normal would also be a useful case, as it exercises both the parity argument and the negated w test.

@@ -19,11 +19,24 @@
 std::vector<float> g_facing;
 std::vector<TVertexColorTex> g_output;
 
+// The size either buffer grows to when it is too small: half as much again as is needed.
+size_t GrownSize(size_t needed) { return size_t(double(needed) * 1.5); }
+
 // Growing keeps the vertices already written but may move them, so no pointer into the buffer may
 // be held across a call. With 50 slots, a need of 50 already grows it to 75.
 void EnsureOutput(size_t needed) {
     if (g_output.empty()) g_output.resize(50);
-    if (needed >= g_output.size()) g_output.resize(size_t(double(needed) * 1.5));
+    if (needed >= g_output.size()) g_output.resize(GrownSize(needed));
+}
+
+// Takes a point to pixels, with the projected depth in z. False, with pixel left alone, when the
+// point is at or behind the eye or its w is NaN: the negated test drops both before the divisions
+// by w.
+bool ProjectToPixels(const TMat4& transform, float width, float height, const TVec3& point, TVec3& pixel) {
+    TVec4 p = transform.TransformPoint(point);
+    if (!(p.w > 0)) return false;
+    pixel = TVec3((p.x / p.w + 1) * 0.5f * width, (1 - p.y / p.w) * 0.5f * height, p.z / p.w);
+    return true;
 }
 }  // namespace
 
@@ -47,13 +60,9 @@
 }
 
 void TSilhouette::EmitBand(const TVec3& a, const TVec3& b, int& written) {
-    TVec4 pa = m_transform.TransformPoint(a);
-    TVec4 pb = m_transform.TransformPoint(b);
-    // The negated tests drop NaN as well as points at or behind the eye, before the divisions by
-    // w.
-    if (!(pa.w > 0) || !(pb.w > 0)) return;
-    TVec3 sa((pa.x / pa.w + 1) * 0.5f * m_viewportWidth, (1 - pa.y / pa.w) * 0.5f * m_viewportHeight, pa.z / pa.w);
-    TVec3 sb((pb.x / pb.w + 1) * 0.5f * m_viewportWidth, (1 - pb.y / pb.w) * 0.5f * m_viewportHeight, pb.z / pb.w);
+    TVec3 sa, sb;
+    if (!ProjectToPixels(m_transform, m_viewportWidth, m_viewportHeight, a, sa)) return;
+    if (!ProjectToPixels(m_transform, m_viewportWidth, m_viewportHeight, b, sb)) return;
     float dx = sb.x - sa.x, dy = sb.y - sa.y;
     float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0) || !std::isfinite(length) || !std::isfinite(sa.z) || !std::isfinite(sb.z)) return;
@@ -62,27 +71,18 @@
     // it is (0, 2).
     float ox = -dy / length * half, oy = dx / length * half;
     EnsureOutput(size_t(written) + 6);
-    auto put = [&](const TVec3& p, float sign) {
-        TVertexColorTex& v = g_output[size_t(written++)];
-        v.x = p.x + sign * ox;
-        v.y = p.y + sign * oy;
-        v.z = p.z;
-        v.color = m_color.value;
-        v.u = 0;
-        v.v = 0;
+    auto corner = [&](const TVec3& p, float sign) {
+        return TVertexColorTex{p.x + sign * ox, p.y + sign * oy, p.z, m_color.value, 0, 0};
     };
-    put(sa, -1);
-    put(sa, 1);
-    put(sb, 1);
-    put(sb, 1);
-    put(sb, -1);
-    put(sa, -1);
+    const TVertexColorTex corners[4] = {corner(sa, -1), corner(sa, 1), corner(sb, 1), corner(sb, -1)};
+    // Two triangles that share the diagonal between corners 0 and 2.
+    for (int k : {0, 1, 2, 2, 3, 0}) g_output[size_t(written++)] = corners[k];
 }
 
 const TVertexColorTex* TSilhouette::Build(const TSilhouetteVertex* vertices, int vertexCount, const uint16_t* indices,
                                           int indexCount, int& count) {
     if (vertexCount <= 0 || !vertices) return nullptr;
-    if (size_t(vertexCount) > g_facing.size()) g_facing.resize(size_t(double(vertexCount) * 1.5));
+    if (size_t(vertexCount) > g_facing.size()) g_facing.resize(GrownSize(size_t(vertexCount)));
     EnsureOutput(0);
 
     // Taking the eye into the vertices' own space spares transforming each position and normal.
@@ -99,29 +99,23 @@
     int total = indices ? indexCount : vertexCount;
     for (int t = 0; t + 2 < total; t += 3) {
         int idx[3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            idx[k] = indices ? int(indices[t + k]) : t + k;
-            if (idx[k] >= vertexCount) valid = false;
-        }
-        if (!valid) continue;
+        for (int k = 0; k < 3; ++k) idx[k] = indices ? int(indices[t + k]) : t + k;
+        if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount) continue;
         TVec3 points[2];
         int found = 0;
         for (int e = 0; e < 3; ++e) {
             int ia = idx[e], ib = idx[(e + 1) % 3];
             float va = g_facing[size_t(ia)], vb = g_facing[size_t(ib)];
             if ((va >= 0) == (vb >= 0)) continue;
-            if (found < 2) {
-                const TVec3& a = vertices[ia].position;
-                const TVec3& b = vertices[ib].position;
-                // Scores of 0.25 and -0.75 give f = 0.25, a quarter of the way from a to b. The
-                // signs differ, so the sum is not zero.
-                float f = std::fabs(va) / (std::fabs(va) + std::fabs(vb));
-                points[found] = a + (b - a) * f;
-            }
-            ++found;
+            const TVec3& a = vertices[ia].position;
+            const TVec3& b = vertices[ib].position;
+            // Scores of 0.25 and -0.75 give f = 0.25, a quarter of the way from a to b. The signs
+            // differ, so the sum is not zero.
+            float f = std::fabs(va) / (std::fabs(va) + std::fabs(vb));
+            // Around a closed triangle the sign changes an even number of times, so found ends at 0
+            // or 2 and points has room for every crossing.
+            points[found++] = a + (b - a) * f;
         }
-        // Around a closed triangle the sign changes an even number of times, so found is 0 or 2.
         if (found == 2) EmitBand(points[0], points[1], written);
     }
     count = written;
